The UI tests leave out input that has to be ignored. Nothing checks that pressing a switched-off link button keeps the browser closed, or that a toggle handler stays quiet when its toggle is set to the value it already has or is changed without notification. Please cover these cases, and show that the same button and toggle still respond afterwards, so that a regression there does not go unnoticed.

The link test ends with the refused empty address: `OpenAddress` returns false for it, the log names the help page, and `opened` still holds one entry. That covers a bad address, but not a good address behind a button that must not react. `Button::Press` is documented as clicking under the same conditions as a touch, so a button whose `SetInteractable(false)` has been called should not reach the spawner. On the toggle side, `Toggle` is documented as raising `onValueChanged` when the value changes, and it offers `SetIsOnWithoutNotify` for silent changes. A component derived from `ToggleBase` relies on both rules, because an extra call would probably apply a setting twice.

I put the switched-off press at the end of the link test instead of giving it a fixture test of its own. The privacy address is already in the settings at that point and `make` already builds the link button, so a separate test would only repeat that setup. It has to come after the existing size check, because the final press adds a second entry to `opened`. The toggle cases get their own test, since they concern which values arrive and not who is listening, whereas the check on `stale` belongs to the takeover of an old listener.

A check that nothing happened also passes when the wiring is broken, so each group ends with an input that must get through. For the link, the same button is switched on again and pressed. `opened.size()` is 1 at the end of the present lines. In the new lines it stays 1 after the switched-off press and becomes 2 after the switched-on press. If `Press` ignored the flag, the first of these two checks would already see 2.

For the toggle, the starting state matters: a new `Toggle` is on, so `SetIsOn(true)` is the repeated value and `SetIsOn(false)` would be a real change. I assert `isOn()` first, so that a different default stops the test with a clear cause. After `SetIsOn(true)` the recorded list is empty. `SetIsOnWithoutNotify(false)` leaves it empty while `isOn()` becomes false. A following `SetIsOn(false)` is again a repeat, which shows that the comparison uses the silently stored value and not the last announced one. Finally `SetIsOn(true)` is a real change, and the list is exactly `{true}`.

I check the list after each step instead of only at the end, so a failure points to the call that leaked. The toggle object is assembled while inactive and then activated, so the recorder finds its `Toggle` in place when its creation hook runs. Only the tests grow here; the components themselves need no change.

@@ -126,6 +126,16 @@
     EXPECT_TRUE(tw.log.Contains("No address set for the help page"));
     // Still one entry, from the privacy link: the refused empty address did not reach the spawner.
     EXPECT_EQ(opened.size(), 1u);
+
+    // A good address behind a switched-off button stays closed as well. The press after switching
+    // it back on shows that the flag alone held the link back.
+    auto switchedOff = make(ButtonUrl::UrlLinks::PrivacyPolicy);
+    switchedOff->SetInteractable(false);
+    switchedOff->Press();
+    EXPECT_EQ(opened.size(), 1u) << "a switched-off button must not open its link";
+    switchedOff->SetInteractable(true);
+    switchedOff->Press();
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST(ToggleBase, TakesOverTheToggleAndGetsEachNewValue) {
@@ -145,6 +155,28 @@
     EXPECT_EQ(stale, 0);
 }
 
+TEST(ToggleBase, HearsNothingOfRepeatedOrSilentValues) {
+    testing_support::TestWorld tw;
+    auto go = GameObject::Create("Switch");
+    go->SetActive(false);
+    auto toggle = go->AddComponent<Toggle>();
+    auto recorder = go->AddComponent<RecordingToggle>();
+    go->SetActive(true);
+    // A new toggle is on, which makes the first value below a repeat.
+    ASSERT_TRUE(toggle->isOn());
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(recorder->values.empty()) << "repeated value";
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(recorder->values.empty()) << "silent change";
+    // A repeat again, this time of the value that was set silently.
+    toggle->SetIsOn(false);
+    EXPECT_TRUE(recorder->values.empty()) << "repeat of the silent value";
+    // A real change still arrives, so the silence above is not a missing connection.
+    toggle->SetIsOn(true);
+    EXPECT_EQ(recorder->values, (std::vector<bool>{true}));
+}
+
 TEST(NoImage, DrawsNothingButStillCatchesTouches) {
     testing_support::TestWorld tw;
     auto canvasObject = GameObject::Create("Canvas", std::make_unique<RectTransform>());
